The graphics table benchmarks time the VGA alone, although the table also runs on the EGA and the monochrome EGA. A slowdown that only shows there goes unmeasured. Please time both the dealt card face and the first drawing of the table on all three adapters, with the adapter at the end of the result's name; the plain names may go. Cards and screens differ in size, so each result should also show its screen size and a pixels-per-second rate. If graphics do not open, the benchmark should report an error instead of a timing.

The adapter is fixed in one place. The constructor of Table assigns console::Adapter::VGA to console::adapterSetting.adapter, and both benchmarks create a plain Table t, so neither of them can ask for anything else. The program itself offers several adapters, and its table has its own colours for the monochrome EGA and works out its card geometry from the screen that is set. The drawing work on an EGA is therefore not simply the VGA work repeated, and today nothing in this benchmark measures it.

The smallest change that opens this up is to make the adapter a constructor argument. The assignment has to stay where it is, after resetConsole and before OpenGraphics, because the comment beside it explains that resetConsole leaves the setting alone and that the choice counts when the graphics open. I make the constructor explicit, so that an Adapter cannot silently turn into a whole Table. No default argument is needed, since both benchmarks now receive the adapter and pass it on.

For the registrations I choose between a numeric Arg and BENCHMARK_CAPTURE. With Arg the result would be called BM_DealtCardFace/0 or BM_DealtCardFace/1, and a reader would need to know the order of the enum. It would also need a cast from the range value back to console::Adapter. BENCHMARK_CAPTURE passes the enumerator itself and takes a readable word for the name, so the results become BM_DealtCardFace/vga, BM_DealtCardFace/ega and BM_DealtCardFace/egamono. The first-table benchmark gets the same three endings, and the units stay microseconds and milliseconds as before.

This does change what someone running the benchmarks sees. Under the present lines the filter BM_DealtCardFace selects one result with exactly that name. Under the new lines the same filter is still a regular expression that matches, but it selects three results. A filter anchored as BM_DealtCardFace$ finds one result today and none afterwards, and a saved baseline has to be compared with the /vga result. I accept that, because an unmarked VGA result beside two marked ones would be easy to misread.

Running several adapters in one process raises a question of leftover state. The constructor already calls graphics::ResetCardImages before it opens the graphics, so card images saved for one screen are not put on another. The table also has graphics::marks, which holds the buck's image, the highlighted column and the hint text, and the program keeps these for a whole run. In the game that is harmless, because a run has one adapter. Here an EGA table follows a VGA table, and an image saved at the VGA's size could be reused. ResetCardImages may empty the buck's image too, but I prefer not to depend on that, so the constructor assigns a fresh graphics::TableMarks. The timed loops do not touch marks directly, so whatever the table keeps between passes of one loop is still kept.

Raw times alone would invite a wrong comparison. The VGA mode of this graphics interface is 640x480 and the high EGA mode is 640x350, so a first table on the EGA probably takes less time simply because there is less screen to paint. I therefore label each result with the screen size and report a rate. The label comes from GetMaxX() + 1 and GetMaxY() + 1 and not from a table of expected sizes, so it shows the mode that was really opened.

For the rate I use SetItemsProcessed, which the library prints as items_per_second. The dealt face counts cardPixelWidth times cardPixelHeight for each pass, and the first table counts the whole screen. On a 640x480 screen ten passes of the first table count 3,072,000 pixels, and on a 640x350 screen they count 2,240,000. This is the area covered, not the number of pixel writes: pips painted over a white face are not counted again, and the comment on the helper says so. The counting happens after the loop, so it adds nothing to the timed part, and by then the card geometry has been used for drawing and is in place.

The other weakness is that the constructor ignores whether OpenGraphics worked. With a single well-known adapter that hardly matters, but with a choice of adapters a refused mode would produce a plausible-looking time for drawing on nothing. A shared check asks graphics::graphicsOpen(), which is true only between a successful start and CloseGraph. When it is false, the check calls SkipWithError and the benchmark returns before it draws anything. Returning early still runs the destructor, so the back end is removed as usual.

I leave out the CGA and the monochrome text adapter, because the built-in driver cannot start graphics for them and they would only ever report the error. The EGA with 64K is a real candidate, but its high mode is not offered, so it would probably measure a third screen height more than a different kind of drawing. It can join later with one more registration per benchmark.

A run of the binary should list six results, three for each benchmark. The /vga results should be labelled 640x480, and the two EGA ones should show 640x350 if OpenGraphics picks the high mode there, which still has to be checked. All six should carry items_per_second and none should report an error. It is also worth running the /ega results both alone and after the /vga ones: the times should agree within noise, since each Table starts without saved card images or marks from the one before.

@@ -1,6 +1,8 @@
-// Costs of the graphics table on the VGA: one dealt card face once the images
-// are saved, and the first drawing of the table, priming the images included
-// (its pauses cost no real time on the virtual clock).
+// Costs of the graphics table on the VGA, the EGA and the monochrome EGA: one
+// dealt card face once the images are saved, and the first drawing of the
+// table, priming the images included (its pauses cost no real time on the
+// virtual clock). Each result is labelled with the size of its screen and gives
+// the pixels covered per second, as cards and screens differ in size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,18 +24,21 @@
 // with it.
 struct Table {
     platform::Headless h;
-    Table() {
+    explicit Table(console::Adapter adapter) {
         platform::setBackend(&h);
         console::resetConsole();
         // resetConsole does not touch the adapter setting, so the choice made here stands when the
         // graphics open.
-        console::adapterSetting.adapter = console::Adapter::VGA;
+        console::adapterSetting.adapter = adapter;
         rules::resetRules();
         rules::ApplyGenerous();
         rules::ApplyDefaults();
         // Set after the presets, so that they cannot overwrite it.
         rules::tableRules.soundEffects = 0;
         graphics::ResetCardImages();
+        // The marks, the buck's image among them, are kept for a whole run of the game, which has
+        // one adapter; here the table before this one may have had another screen.
+        graphics::marks = graphics::TableMarks{};
         graphics::RegisterBGIdriver(graphics::builtinEgaVgaDriver());
         graphics::RegisterBGIfont(graphics::builtinTriplexFont());
         graphics::OpenGraphics();
@@ -50,6 +55,23 @@
     int suit;
 };
 
+// Labels the result with the size of the screen. When the graphics did not open, reports that as
+// the benchmark's error and returns false: there is nothing to time.
+bool tableReady(benchmark::State& state) {
+    if (!graphics::graphicsOpen()) {
+        state.SkipWithError("graphics did not open on this adapter");
+        return false;
+    }
+    state.SetLabel(std::to_string(graphics::GetMaxX() + 1) + "x" + std::to_string(graphics::GetMaxY() + 1));
+    return true;
+}
+
+// Reports the pixels covered per second, as items: width x height in each pass, however often the
+// drawing paints the same pixel. Call it after the timed loop.
+void countPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 // Gives 53 faces: thirteen ranks in each of suits 3 to 6, then the joker.
 std::vector<Face> somePack() {
     std::vector<Face> faces;
@@ -63,8 +85,9 @@
     return faces;
 }
 
-void BM_DealtCardFace(benchmark::State& state) {
-    Table t;
+void BM_DealtCardFace(benchmark::State& state, console::Adapter adapter) {
+    Table t(adapter);
+    if (!tableReady(state)) return;
     graphics::DrawGraphicsTable();
     graphics::PrimeCardImages();
     const auto faces = somePack();
@@ -76,11 +99,15 @@
         const Face& f = faces[n++ % faces.size()];
         graphics::DrawCardFace(static_cast<int>(n % 5) + 1, f.label, f.suit);
     }
+    countPixels(state, graphics::cardGeometry.cardPixelWidth, graphics::cardGeometry.cardPixelHeight);
 }
-BENCHMARK(BM_DealtCardFace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DealtCardFace, vga, console::Adapter::VGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DealtCardFace, ega, console::Adapter::EGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DealtCardFace, egamono, console::Adapter::EGAMono)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstTableWithPriming(benchmark::State& state) {
-    Table t;
+void BM_FirstTableWithPriming(benchmark::State& state, console::Adapter adapter) {
+    Table t(adapter);
+    if (!tableReady(state)) return;
     for (auto _ : state) {
         // The saved images are dropped in each pass; otherwise only the first would pay for
         // priming.
@@ -89,7 +116,10 @@
         graphics::PrimeCardImages();
         graphics::DrawTableFittings();
     }
+    countPixels(state, graphics::GetMaxX() + 1, graphics::GetMaxY() + 1);
 }
-BENCHMARK(BM_FirstTableWithPriming)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstTableWithPriming, vga, console::Adapter::VGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstTableWithPriming, ega, console::Adapter::EGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstTableWithPriming, egamono, console::Adapter::EGAMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
